The tests for kmardctl's --json output of list, show and status look only at how the text begins or whether it holds certain pieces. Output with a missing value, a stray comma or a lost closing bracket can pass them, although any script that parses it fails. The tests should also require that the --json output they read is well-formed JSON as a whole, and say where it breaks if it is not. This should include show for a running job and list with a single job left. The new check needs its own cases of good and broken text.

The --json option exists for programs that parse the output, so its first promise is that a parser accepts the text. The present checks do not test that promise. They compare the start of the output through rfind or find, or they look for a piece of text anywhere through Has. Both kinds of check say something about content, and neither says anything about the text between the expected pieces.

The counters check shows the gap well. It expects the piece "errors":0,"lost":0,"bytes": in the output of list --json and stops at the colon, because the byte count varies from run to run. If the program printed "bytes":} with no number, Has would still find the piece and that check would pass. A script reading the same line would fail at the closing brace.

The show check is weaker still. It only asks that the output for idle begins with {"job":"idle", and it ignores both the exit status and everything after those 13 characters. An output consisting of exactly those characters, with no closing brace, satisfies it today. With a check on the whole text, reading stops at offset 13, where a comma or a closing brace is due, and the test fails there.

I could lengthen the expected pieces until they cover whole objects, but that does not work for values such as byte counts and times, which the test cannot know in advance. It would also tie the tests to every field of the output, so a new field would break them without anything being wrong. Well-formedness is a separate property, and I want to test it separately, next to the content checks, which stay as they are.

A JSON library would do the job, but it would bring a new dependency into the build for a yes-or-no question. The grammar is small enough to read by hand. A JsonReader class that steps through the text and keeps no values needs only a few short functions: one each for numbers, strings, escapes and words, and one that serves both objects and arrays. It uses the standard library alone, with algorithm for std::min and cctype for std::isxdigit.

Counting brackets would be shorter, but it would miss the very case above, since "bytes":} is perfectly balanced. It would also be misled by a bracket inside a string, and status prints free error text inside strings. A reader that follows the grammar handles both correctly for little more code.

A failure has to be useful, because these outputs are single long lines. The reader therefore keeps its offset, and IsJson returns a testing::AssertionResult whose message gives that offset, the text that follows it and then the whole output. EXPECT_TRUE prints such a message by itself, so the call sites stay one line long and need no streamed explanation.

The reader is strict where a sloppy printer tends to slip. A leading zero stands alone, so [01] is refused at the 1. A decimal point needs a digit after it. A word such as nan, which printf can produce for a floating-point value, is no JSON value. A raw control character inside a string is refused, which matters for error text that might carry a line break, while the escaped form is accepted.

White space is allowed around every value, so the line break that ends the output does no harm. Anything else after the first complete value is refused. That catches a program that prints two documents one after the other, or a notice behind the JSON, on standard output.

For list I check the array with both jobs, the array read after the running job has counted some datasets, and the array once idle is removed. The last one is worth having because separators between elements are a common source of mistakes, and an array with one element takes a different path from one with two. There I also expect the text to begin with trip's object, since trip is the job that remains.

For show I read both jobs instead of idle alone. The running job probably has filled counters where the inactive one has null, so its object exercises more of the printing code. The expected beginning follows the same pattern with the job's name, and I add the exit status, so that a failed command is reported as such and not as broken JSON. The counters test gets the same status check before its output is examined.

For status the check goes directly after the existing status assertion. The refused add-var is in last_errors at that point, so the output includes at least one message text within a string, and the check covers how that text is embedded as well.

The checker itself must be pinned down, because a reader that accepts everything would make all of these checks worthless without anyone noticing. A test of its own needs neither bus nor daemon. It accepts a handful of texts with nesting, empty containers, escapes and an exponent, and it refuses broken ones at an exact offset. For example, [1,] stops at 3, where a value is due after the comma, and [] [] also stops at 3, where the second value begins.

The risk is that the program prints something that is not valid JSON today, in which case one of these tests fails and has found a real defect. I consider that unlikely, since the pieces already expected are correctly quoted and separated. I leave duplicate keys and UTF-8 validity out of the check: a parser usually tolerates the first, and the second concerns the encoding of names rather than the structure that these tests are about.

@@ -3,6 +3,8 @@
 // configuration check, and the conventions every command shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "support/kmard_process.h"
@@ -35,6 +37,114 @@
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
+}
+
+// Reads a text as JSON and keeps no values: only whether it is well formed matters here. The text
+// must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Whether the text is one JSON value with nothing but white space around it.
+  bool ReadAll() { return Value() && at_ == text_.size(); }
+  // Where reading stopped: the first character that does not fit, or the end of a text cut short.
+  size_t at() const { return at_; }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over c, or over word, when it comes next.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: 01 is no JSON number.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+  // What follows the backslash of an escape.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        ++at_;
+      }
+      return true;
+    }
+    for (char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) {
+      if (Take(c)) return true;
+    }
+    return false;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control characters, line breaks among them, must be escaped inside a string.
+      if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (!Escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (keyed) or of an array, after its opening bracket.
+  bool Items(char close, bool keyed) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (keyed) {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool BareValue() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (at_ < text_.size() && text_[at_] == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // A value with the white space around it.
+  bool Value() {
+    SkipSpace();
+    if (!BareValue()) return false;
+    SkipSpace();
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure tells where the text stops being JSON.
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadAll()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at offset " << reader.at() << ", before \""
+                                     << text.substr(reader.at(), 40) << "\", in\n" << text;
 }
 
 class KmardctlStatus : public testing::Test {
@@ -175,6 +285,7 @@
 
   const CtlOutcome json = Ctl({"list", "--json"});
   ASSERT_EQ(0, json.status) << json.err;
+  EXPECT_TRUE(IsJson(json.out));
   // The JSON array keeps the same order, with idle's object first.
   EXPECT_EQ(0u, json.out.rfind("[{\"job\":\"idle\"", 0)) << json.out;
   // Each piece must appear somewhere in the array. The mechanism, trigger_ms and temp's hysteresis
@@ -197,7 +308,13 @@
     // indented line of show output whatever its column width, and only with the whole value.
     EXPECT_TRUE(Has(Squeezed(show.out), part)) << part << "\n" << show.out;
   }
-  EXPECT_EQ(0u, Ctl({"show", "idle", "--json"}).out.rfind("{\"job\":\"idle\"", 0));
+  // As JSON, an inactive job and a running one are each a single object.
+  for (const std::string& job : {"idle"s, "trip"s}) {
+    const CtlOutcome object = Ctl({"show", job, "--json"});
+    EXPECT_EQ(0, object.status) << object.err;
+    EXPECT_EQ(0u, object.out.rfind("{\"job\":\"" + job + "\"", 0)) << object.out;
+    EXPECT_TRUE(IsJson(object.out));
+  }
   const CtlOutcome missing = Ctl({"show", "nope"});
   EXPECT_EQ(1, missing.status);
   // A job that is not in the folder fails with 1, and the error names the working folder.
@@ -214,6 +331,10 @@
   EXPECT_EQ("removed " + Dlc("idle") + "\n", removed.out);
   EXPECT_FALSE(fs::exists(Dlc("idle")));
   EXPECT_FALSE(Has(Ctl({"list"}).out, "idle"));
+  // The array with one job left begins with that job and is still well formed.
+  const CtlOutcome left = Ctl({"list", "--json"});
+  EXPECT_EQ(0u, left.out.rfind("[{\"job\":\"trip\"", 0)) << left.out;
+  EXPECT_TRUE(IsJson(left.out));
   // A name with a blank is refused with exit status 64.
   EXPECT_EQ(64, Ctl({"remove", "a b"}).status);
 
@@ -249,6 +370,8 @@
   EXPECT_TRUE(Has(text, " last dataset 20")) << show.out;
 
   const CtlOutcome json = Ctl({"list", "--json"});
+  ASSERT_EQ(0, json.status) << json.err;
+  EXPECT_TRUE(IsJson(json.out));
   // list --json carries the same counters for each running job.
   EXPECT_TRUE(Has(json.out, "\"counters\":{\"written\":")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"errors\":0,\"lost\":0,\"bytes\":")) << json.out;
@@ -284,6 +407,7 @@
   EXPECT_FALSE(Has(squeezed, "jobs ended")) << "shown only when a job ended by itself";
   const CtlOutcome json = Ctl({"status", "--json"});
   ASSERT_EQ(0, json.status) << json.err;
+  EXPECT_TRUE(IsJson(json.out));
   // find == 0 means the JSON object begins with the version and then the pid, in this order.
   EXPECT_EQ(0u, json.out.find("{\"version\":\"v2_03r4\",\"pid\":" + pid + ",\"start_time_us\":")) << json.out;
   // jobs_ended is an empty array, because no job ended by itself.
@@ -411,6 +535,40 @@
                     "and one piece sets DlfFolder to \"/evil\"",
                     "  Invalid path, maybe spaces?", ": 7 warnings"}}));
 
+// The check behind every --json test: it must refuse broken text, and at the right place.
+TEST(KmardctlJsonCheck, TellsWellFormedTextFromBroken) {
+  for (const char* text : {"null", " [ ] \n", "{}", "[-0.5e+3,10,0]",
+                           "{\"a\":[true,false,{\"b\":\"\\\"\\u00e9\\n\"}], \"c\" : \"\"}\n"}) {
+    EXPECT_TRUE(IsJson(text));
+  }
+  const struct {
+    const char* text;
+    size_t at;  // offset of the first character that does not fit
+  } broken[] = {
+      {"", 0},
+      {"{\"a\":1", 6},
+      {"{\"a\":}", 5},
+      {"{\"a\" 1}", 5},
+      {"{a:1}", 1},
+      {"[1,]", 3},
+      {"[1 2]", 3},
+      {"[01]", 2},
+      {"[1.]", 3},
+      {"[nan]", 1},
+      {"\"ab", 3},
+      {"\"a\nb\"", 2},
+      {"\"\\x\"", 2},
+      {"\"\\u00g0\"", 5},
+      {"[] []", 3},
+  };
+  for (const auto& c : broken) {
+    const std::string text = c.text;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.ReadAll()) << text;
+    EXPECT_EQ(c.at, reader.at()) << text;
+  }
+}
+
 TEST(KmardctlConventions, VersionHelpAndDidYouMean) {
   // An address with no bus behind it: version, help and argument refusals must work without one.
   const std::map<std::string, std::string> noBus{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
